When a byte comparison in the station probe tests fails, the output rarely says which byte is wrong. The three MAC checks and the check that a refused reply leaves the record untouched report only a nonzero `memcmp` result. The request check prints two containers that gtest cuts short, so a wrong byte late in the request leaves both sides looking alike. A failure in these checks should give the offsets that differ, with the value found and the value wanted, and stay short when many bytes differ. What passes and what fails must not change.

These tests check a fixed binary layout, so the useful fact in a failure is the offset of the wrong byte and its value. The present checks lose that fact in two ways. `std::memcmp` folds a whole range into one integer, and `EXPECT_EQ` against 0 can then print only that integer. The request test compares two `std::vector<uint8_t>` objects, which looks more helpful, but gtest prints only the first 32 elements of a container and then an ellipsis.

The request test shows the second problem best. The record is filled with 0xEE, `BuildStationQuery` runs, and the result is compared with a 1 followed by zeros over `kStationQuerySize` bytes, which is 116. Suppose the builder leaves byte 80 unwritten. Today the comparison fails correctly, but both printed containers begin with 1 and 31 zeros and are then cut off, so the two sides read the same. With the offsets reported, the message is "1 of 116 bytes differ", followed by offset 80, got 0xEE, want 0x00. The 0xEE also says at once that the byte was never written.

The MAC checks show the first problem. The expected arrays run from 0xA0, 0xB0 and 0xC0 so that a swapped field can be recognised. If `m_lanMac` held the WAN bytes, the present line would print some nonzero number, whose sign at most hints at the order, and the recognisable pattern would be lost. With the new output, the message says that 6 of 6 bytes differ, and its first entry is offset 0, got 0xC0, want 0xB0. That points straight at the swap.

I want one small function, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` by itself and still reports the file and line of the calling check. A void helper with an `EXPECT_EQ` inside a loop would report its own line instead, and it would raise a separate failure for each byte. Turning the MACs into vectors would be enough for six bytes, but it would not help the request or the full record, which are longer than gtest's print limit.

Output size needs a bound. If the builder wrote nothing, all 116 bytes would still be 0xEE and would all differ from the expected request. The function therefore counts every difference but describes at most eight of them. The count comes first and the message states the limit, so a reader can tell one stray byte from a record that is wrong throughout. I print the values in two-digit hex because the expected MAC arrays and the fill value are written that way, and `std::snprintf` does this without leaving stream state behind. That call needs `<cstdio>`.

The verdicts must stay exactly as they are. `SameBytes` succeeds only when no byte in the range differs, which is the same condition as `memcmp` returning 0. In the request test I can compare the record directly, so the copy into `bytes` is no longer needed. `StationQueryRecord` is asserted to be `kStationQuerySize` bytes long in its header, so reading `expected.size()` bytes from it stays within the object. The MAC sizes come from the expected arrays, each of which has six elements.

The refused-reply check keeps its "written on failure" text, because that explains what a difference means there. The offsets add which part of the record the parser touched before it gave up. If it had stored the version first, for example, the report would begin at offset 0. The comparison still covers `sizeof reply`, and the `continue` after it still keeps refused cases away from the conversion.

I leave the status, integer and string comparisons alone, since `EXPECT_EQ` already prints both of their values. I don't add a test for `SameBytes` itself, because it is a short loop with one exit for success and one for failure. Breaking an expected byte by hand is a reasonable way to look at the message once, and that still has to be done. The existing tests then pin down that matching ranges are accepted.

@@ -2,6 +2,7 @@
 // before it becomes a station record. Nothing here touches the network.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,18 +45,38 @@
 
 const uint32_t kSender = 0xC0A80105;  // 192.168.1.5
 
+// Compares two byte ranges for EXPECT_TRUE and, when they differ, says at which offsets and what
+// each holds there. memcmp tells only that they differ, and gtest cuts a long container short.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const size_t kMaxShown = 8;
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    // Every difference is counted, but only the first few are described.
+    if (++differing > kMaxShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %u: got 0x%02X, want 0x%02X", unsigned(i),
+                  unsigned(got[i]), unsigned(want[i]));
+    shown += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, at most "
+                                       << kMaxShown << " shown:" << shown;
+}
+
 TEST(StationQuery, RequestIsOneFollowedByZeros) {
   StationQueryRecord request;
   // Filling with 0xEE first shows whether BuildStationQuery writes every byte and not only byte 0.
   std::memset(&request, 0xEE, sizeof request);
   BuildStationQuery(&request);
-  std::vector<uint8_t> bytes(kStationQuerySize);
-  // The record is compared byte for byte over kStationQuerySize bytes, the size of the datagram
-  // that goes out.
-  std::memcpy(bytes.data(), &request, bytes.size());
   std::vector<uint8_t> expected(kStationQuerySize, 0);
   expected[0] = 1;
-  EXPECT_EQ(bytes, expected);
+  // The record is compared byte for byte over kStationQuerySize bytes, the size of the datagram
+  // that goes out. A byte reported as 0xEE was never written.
+  EXPECT_TRUE(SameBytes(&request, expected.data(), expected.size()));
 }
 
 TEST(StationQuery, ReplyFieldsLandWhereTheLayoutPutsThem) {
@@ -82,9 +103,9 @@
   const uint8_t radio[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   const uint8_t lan[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
   const uint8_t wan[6] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
-  EXPECT_EQ(std::memcmp(station.m_radioMac, radio, 6), 0);
-  EXPECT_EQ(std::memcmp(station.m_lanMac, lan, 6), 0);
-  EXPECT_EQ(std::memcmp(station.m_wanMac, wan, 6), 0);
+  EXPECT_TRUE(SameBytes(station.m_radioMac, radio, sizeof radio));
+  EXPECT_TRUE(SameBytes(station.m_lanMac, lan, sizeof lan));
+  EXPECT_TRUE(SameBytes(station.m_wanMac, wan, sizeof wan));
 
   // One IPv4 socket address, port 0, in the record's Windows layout.
   ASSERT_EQ(station.Addresses().size(), 1u);
@@ -163,7 +184,7 @@
               datagram.empty() ? kParamErr : c.status);
     // Refused cases must leave the record as it was; only accepted ones go on to conversion.
     if (c.status != kNoErr) {
-      EXPECT_EQ(std::memcmp(&reply, &before, sizeof reply), 0) << "written on failure";
+      EXPECT_TRUE(SameBytes(&reply, &before, sizeof reply)) << "written on failure";
       continue;
     }
     BaseStation station;
